`CPlugIn` lets an effect mark controls added after its first release with `firstAppendedControl`. The documented state layout stores those controls after the joystick and before the editor zoom, so projects saved earlier keep their meaning. The state code ignores the marker and mixes these entries in with the older ones, ahead of bypass. A project saved before such a control existed is therefore misread or refused. Please make saving and loading follow the documented layout. A state that ends before an appended control should load with that control at its default, while an entry cut partway must still be refused.

The header that declares `ComponentState` fixes the order of the saved fields: version, one entry per older control, bypass, the two joystick coordinates, one entry per appended control, and finally the editor zoom. `CPlugIn` supplies the boundary through `firstAppendedControl` and `isAppendedControl`. The code here honours neither. `writeComponentState` walks the list from position 0 to the control count and puts out every entry before bypass, and `readComponentState` takes them back from the same place.

While an effect leaves `firstAppendedControl` at its `UINT32_MAX` default, the two layouts are identical and nothing goes wrong. The trouble starts when an effect gains a control and marks it as appended. The entries have no names and no count, so an extra entry ahead of bypass shifts every later field of a state saved before that control existed.

Take an effect with two `FloatValue` controls and a new `IntValue` control at position 2, with range 0 to 10, default 4 and `firstAppendedControl` equal to 2. A state saved before the new control, and before the zoom, holds 8 bytes of version, 8 bytes for the two floats, 2 bytes of bypass and 8 bytes of joystick, which makes 26 bytes. Let bypass be 0 and joystick X be 0.5, whose little-endian bytes are 00 00 00 3F.

The present reader takes the new control's int32 from the two bypass bytes and the first two bytes of X, which gives 0 instead of the default 4. It then reads bypass from the bytes 00 3F, which is non-zero, so bypass comes out on. `joystickX` receives the stored Y, and the read of `joystickY` finds no bytes left, so the function returns false. The project loses its settings although nothing in its state is damaged.

With the appended entry moved behind the joystick, the same 26 bytes give the two floats, bypass off, X at 0.5 and the stored Y. The read of the appended entry then finds zero bytes, the control keeps its default of 4 with `present` set, the zoom is missing as well, and the function returns true. If the state has 28 bytes, the entry receives only two of its four bytes and the read fails, as a damaged state should.

On the writing side I want the existing loop and its `switch` on `valueType` to serve both places. I turn the loop into `writeControls`, which takes an `appended` flag and skips each position whose `isAppendedControl` answer differs from that flag. `writeComponentState` calls it once before bypass and once after the joystick. A second loop with its own `switch` would be shorter to think about, but then the int, float, double and enum encodings could drift apart between the two groups.

The reader needs the same split, plus one distinction that the typed calls such as `readInt32` do not give: a false result does not say whether the stream ended before the entry or inside it. `readEditorZoom` already solves this for the zoom by looking at the byte count from `readRaw`, where 0 means missing and any other short count means cut. I generalise that into a `readField` template over the stored type, which reports the ended case separately, and I let the zoom use it too. Asking the stream for its position would be another way, but that depends on how well each host's stream supports it, while the byte count is already relied on here.

`readField` assembles the bytes as little-endian and copies the bits into an int32, a float, a double or a uint32, then widens the result to `double`. Each of those types fits in a `double` exactly, so the value that reaches `limitToControl` is the stored one. The zoom goes from float to double and back before `EditorZoomSetting::limit`, which loses nothing for a number, and a NaN remains a NaN and still ends up as no zoom.

Defaults for the appended controls are set right after the two vectors are reset, before any entry is read. This covers two cases with one loop. A stream that ends at an appended entry lets `readControls` return true at once, and that control and the ones behind it already hold their defaults. A version 0 stream, which ends after bypass, never reaches the appended entries at all, so it gets the defaults without any attempt to interpret bytes that might follow. The loop starts at `firstAppendedControl`, so it does nothing for an effect without appended controls. The default goes through `limitToControl`, like every other value.

A short entry of an older control must still fail, even when the stream ends exactly in front of it. `readControls` therefore returns `appended && ended` for an entry that did not fully arrive: false for the older group in either case, and true for the appended group only when no byte came. As today, positions filled before a failure remain in `state`. Null controls and value types without an entry are still skipped by both sides, so the remaining entries keep their alignment.

The layout has one limit that I cannot remove from here. Because the appended entries come before the zoom, a state that holds a zoom but was saved before a given appended control cannot be told apart from one that holds the control's entry. In the example, a zoom of 1.0 in that position has the bits 0x3F800000, reads as 1065353216 and is limited to 10. That follows from the documented order, and changing the order would contradict the header. Whoever adds a further appended control once zooms are being saved has to consider this.

The bytes written change only for effects that set `firstAppendedControl` to a position in their list. The version stays 1, since the reader distinguishes only zero from non-zero. A state that the present code has already saved for such an effect has the appended entries ahead of bypass and would now be read in the wrong order. Whether any released effect is in that situation still has to be checked. I do not want to guess between the two orders, because nothing in the stream identifies which one was used.

A few comments need to follow the behaviour. The remark that the zoom trails the joystick becomes wrong once entries can stand between them, the note on trailing fields should name the appended controls, and the version 0 remark should say where their values come from. The comment on control list order moves with the loop and explains the `appended` flag.

Tests should pin the byte order first: with one appended control, its entry must sit after joystick Y and before the zoom, and with none the output must be unchanged. A round trip should cover all four stored value types in the appended group. The 26-byte state above should load with the default 4, bypass off and the joystick intact, and its 28-byte variant should be refused. With two appended controls, a state that holds only the first should keep that stored value and give the second its default. A version 0 state should give the appended controls their defaults with `hasJoystick` false, and a state that ends before an older control's entry must still return false.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace Steinberg::Vst::Duzi2ZAZ3
 {
@@ -54,45 +55,53 @@
     return std::isnan(coordinate) ? 0.0f : std::clamp(coordinate, -1.0f, 1.0f);
 }
 
-// The editor zoom trails the joystick; older streams end before it, which
+// Reads one field stored as a T. False, with `value` left as it was, when the field does not
+// arrive whole; `ended` then tells a stream that ended just before it from one cut inside it.
+template <typename T>
+bool readField(IBStreamer& in, double& value, bool& ended)
+{
+    unsigned char bytes[sizeof(T)] = {};
+    // readRaw reports how many bytes arrived.
+    const TSize got = in.readRaw(bytes, sizeof bytes);
+    ended = got == 0;
+    if (got != sizeof bytes)
+        return false;
+    // The bytes are assembled as little-endian whatever the machine's byte order. The bits are
+    // then copied into a T rather than converted.
+    using Bits = std::conditional_t<sizeof(T) == sizeof(uint64), uint64, uint32>;
+    Bits bits = 0;
+    for (size_t index = 0; index < sizeof bytes; ++index)
+        bits |= static_cast<Bits>(bytes[index]) << (8 * index);
+    T field{};
+    std::memcpy(&field, &bits, sizeof field);
+    value = field;
+    return true;
+}
+
+// The editor zoom is the last field; older streams end before it, which
 // leaves none. A stream that stops inside it is cut, and refused.
 bool readEditorZoom(IBStreamer& in, ComponentState& state)
 {
-    unsigned char bytes[4] = {};
-    // readRaw reports how many bytes arrived. 0 means the stream ended just before the zoom, and
-    // state.editorZoom is then left as it was.
-    const TSize got = in.readRaw(bytes, sizeof bytes);
-    if (got == 0)
-        return true;
-    if (got != sizeof bytes)
-        return false;
-    // The four bytes are assembled as little-endian whatever the machine's byte order. The bits
-    // are then copied into a float rather than converted, so the stored bit pattern is kept
-    // exactly.
-    const uint32 bits =
-        uint32(bytes[0]) | uint32(bytes[1]) << 8 | uint32(bytes[2]) << 16 | uint32(bytes[3]) << 24;
-    float zoom = 0.0f;
-    std::memcpy(&zoom, &bits, sizeof zoom);
-    state.editorZoom = EditorZoomSetting::limit(zoom);
-    return true;
-}
-
-} // namespace
-
-bool writeComponentState(IBStream* stream, const CPlugIn& effect, bool bypass, float editorZoom)
-{
-    if (stream == nullptr)
-        return false;
-    // IBStreamer puts each field in little-endian order, the order readComponentState reads with.
-    IBStreamer out(stream, kLittleEndian);
-    if (!out.writeInt64u(kStateVersion))
-        return false;
-    // Entries go out in control list order with no names and no count, so the reader must walk the
-    // same list to pair each entry with its control.
+    double zoom = 0.0;
+    bool ended = false;
+    // Without a zoom state.editorZoom is left as it was.
+    if (!readField<float>(in, zoom, ended))
+        return ended;
+    state.editorZoom = EditorZoomSetting::limit(static_cast<float>(zoom));
+    return true;
+}
+
+// Entries go out in control list order with no names and no count, so the reader must walk the
+// same list to pair each entry with its control. `appended` selects the controls from
+// firstAppendedControl on, otherwise the ones before it are written.
+bool writeControls(IBStreamer& out, const CPlugIn& effect, bool appended)
+{
     const int32 count = static_cast<int32>(effect.getControlCount());
     for (int32 position = 0; position < count; ++position)
     {
         const ControlDescriptor* control = effect.getControl(position);
+        if (effect.isAppendedControl(static_cast<uint32>(position)) != appended)
+            continue;
         // A missing control gets no entry. The reader skips the same position, so the later
         // entries stay aligned.
         if (control == nullptr)
@@ -120,14 +129,78 @@
         if (!written)
             return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool writeComponentState(IBStream* stream, const CPlugIn& effect, bool bypass, float editorZoom)
+{
+    if (stream == nullptr)
+        return false;
+    // IBStreamer puts each field in little-endian order, the order readComponentState reads with.
+    IBStreamer out(stream, kLittleEndian);
+    if (!out.writeInt64u(kStateVersion) || !writeControls(out, effect, false))
+        return false;
     // Bypass goes out as 1 or 0. The joystick coordinates are written as the effect holds them and
     // are limited only when read back.
     if (!out.writeInt16(bypass ? 1 : 0) || !out.writeFloat(effect.getJoystickX()) ||
         !out.writeFloat(effect.getJoystickY()))
         return false;
-    // Trailing fields, each read back only when the stream holds it.
+    // Trailing fields, each read back only when the stream holds it: the appended controls, then
+    // the editor zoom.
+    if (!writeControls(out, effect, true))
+        return false;
     return out.writeFloat(editorZoom);
 }
+
+namespace
+{
+
+// Reads back the entries that writeControls writes for the same `appended`.
+bool readControls(IBStreamer& in, const CPlugIn& effect, bool appended, ComponentState& state)
+{
+    const int32 count = static_cast<int32>(effect.getControlCount());
+    for (int32 position = 0; position < count; ++position)
+    {
+        const ControlDescriptor* control = effect.getControl(position);
+        if (control == nullptr)
+            continue;
+        if (effect.isAppendedControl(static_cast<uint32>(position)) != appended)
+            continue;
+        double value = 0.0;
+        bool whole = false;
+        bool ended = false;
+        switch (control->valueType)
+        {
+        case IntValue:
+            whole = readField<int32>(in, value, ended);
+            break;
+        case FloatValue:
+            whole = readField<float>(in, value, ended);
+            break;
+        case DoubleValue:
+            whole = readField<double>(in, value, ended);
+            break;
+        case EnumValue:
+            whole = readField<uint32>(in, value, ended);
+            break;
+        default:
+            continue;
+        }
+        // A stream may end before an appended entry; that control and the later ones then keep
+        // what state holds for them. Any other short entry fails the whole read, and the positions
+        // filled so far remain in state.
+        if (!whole)
+            return appended && ended;
+        state.values[static_cast<size_t>(position)] = limitToControl(value, *control);
+        state.present[static_cast<size_t>(position)] = 1;
+    }
+
+    return true;
+}
+
+} // namespace
 
 bool readComponentState(IBStream* stream, const CPlugIn& effect, ComponentState& state)
 {
@@ -138,62 +211,29 @@
     if (!in.readInt64u(version))
         return false;
 
-    const int32 count = static_cast<int32>(effect.getControlCount());
+    const uint32 count = effect.getControlCount();
     // Both vectors are reset to the current control count with every position absent. A position
     // stays absent, with value 0, when its control is null or carries no value.
     state.values.assign(static_cast<size_t>(count), 0.0f);
     state.present.assign(static_cast<size_t>(count), 0);
-    for (int32 position = 0; position < count; ++position)
-    {
-        const ControlDescriptor* control = effect.getControl(position);
-        if (control == nullptr)
-            continue;
-        double value = 0.0;
-        switch (control->valueType)
-        {
-        case IntValue:
-        {
-            int32 entry = 0;
-            // An entry cut short fails the whole read, and the positions filled so far remain in
-            // state.
-            if (!in.readInt32(entry))
-                return false;
-            value = entry;
-            break;
-        }
-        case FloatValue:
-        {
-            float entry = 0.0f;
-            if (!in.readFloat(entry))
-                return false;
-            value = entry;
-            break;
-        }
-        case DoubleValue:
-            if (!in.readDouble(value))
-                return false;
-            break;
-        case EnumValue:
-        {
-            uint32 entry = 0;
-            if (!in.readInt32u(entry))
-                return false;
-            value = entry;
-            break;
-        }
-        default:
-            continue;
-        }
-        state.values[static_cast<size_t>(position)] = limitToControl(value, *control);
-        state.present[static_cast<size_t>(position)] = 1;
-    }
+    // Appended controls start at their defaults, for a stream that ends before their entries.
+    for (uint32 position = effect.firstAppendedControl; position < count; ++position)
+    {
+        const ControlDescriptor* control = effect.getControl(static_cast<int32>(position));
+        if (control == nullptr || control->valueType == NoValue)
+            continue;
+        state.values[position] = limitToControl(control->defaultValue, *control);
+        state.present[position] = 1;
+    }
+    if (!readControls(in, effect, false, state))
+        return false;
 
     int16 bypass = 0;
     if (!in.readInt16(bypass))
         return false;
     state.bypass = bypass != 0;
     // A version 0 stream ends after bypass. hasJoystick is then false, and joystickX, joystickY
-    // and editorZoom keep whatever state already held.
+    // and editorZoom keep whatever state already held. Appended controls stay at their defaults.
     state.hasJoystick = version != 0;
     if (state.hasJoystick)
     {
@@ -201,9 +241,9 @@
             return false;
         state.joystickX = limitJoystick(state.joystickX);
         state.joystickY = limitJoystick(state.joystickY);
-        // The zoom is looked for only after the joystick, so it is never read from a version 0
-        // stream.
-        if (!readEditorZoom(in, state))
+        // The appended controls and the zoom are looked for only after the joystick, so they are
+        // never read from a version 0 stream.
+        if (!readControls(in, effect, true, state) || !readEditorZoom(in, state))
             return false;
     }
     return true;
